While the upload stage waits on the network, it keeps every decoded auction row of the current scan in memory, although by then it needs only the encoded body and the number of auctions. On a large market that is megabytes held for as long as a slow token request and a slow upload take. Please have the stage let go of the decoded rows before it makes any request for that scan, and make preparing a scan and posting it readable as separate steps. Refusals, messages, the activity log, request contents and the order of checks must stay as they are.

In `run_upload_stage`, each due scan is decoded into `rows`, a `Result<std::vector<AuctionRow>>` that lives in the loop body. The rows are encoded into `body`, then the token is fetched with `current_api_token`, and then `post_scan` sends the body. Because `rows` belongs to the whole iteration, the vector is destroyed only when the iteration ends, after both network steps.

After encoding, nothing reads the rows themselves. The two later uses are both `rows->size()`: once for the `auctions` field of `UploadHeaders`, and once in the "Shared a {} scan ({} auctions)" entry for an accepted upload. So a full vector is kept alive to answer a question that one integer can answer.

The size matters because the vector covers a whole market. An `AuctionRow` has three 32-bit fields, two 64-bit ones and a single byte, which with the usual alignment comes to 40 bytes. The wait matters too, since the HTTP agent is blocking and its default `request_timeout` is 120 seconds. A cached token probably makes `current_api_token` return at once, but a stale one has to be fetched again, and that is a request of its own.

Take a scan with 200,000 auctions. At present about 8,000,000 bytes of rows stay allocated from the decode until `post_scan` has returned and the outcome has been recorded. With the rows confined to a preparation step, those bytes are released once the body exists, and a `std::uint64_t` holding 200000 takes their place. The header still says 200000 auctions, and the activity entry still prints the same number.

The clearest way to tie the rows to the preparation is a function boundary. I add a small struct, `PreparedScan`, with the body and the count, and a function `prepare_scan` that returns it in a `Result`. The decoded vector is a local of that function, so it cannot outlive it, and later code in the loop cannot come to depend on it by accident.

A smaller alternative is to store the size and then assign an empty vector to `*rows`. That frees the memory, but it leaves a variable in scope that looks like the scan's rows and is empty, which is a trap for whoever next touches the loop. A nested block around the decode would avoid that, but `body` would then have to be declared outside it and filled in later, and the refusal path with its `continue` would sit one level deeper.

Another possibility is to ask for the token before decoding, so that no work is wasted when there is none. I reject it because it changes results. Today an unreadable scan is refused and reported even when no token can be had, since the decode comes first. With the token first, the stage would return before discovering the fault, and the record would stay pending. The order therefore remains: decode, encode, token, post. The cost is also the same as now: without a token the prepared body is thrown away and made again on a later pass.

The header check has to move together with the decode. The present lambda runs `header_text_fault` first and returns a `CoreError::scan` with the scan's id, so that a bad header text goes through the same refusal as bad data. `prepare_scan` keeps that order and that error. For a record whose uuid holds a line feed, the present code takes the fault "the scan's uuid holds a control character", records the scan as refused and reports a problem. The new code builds the same error from the same fault before any decoding and hands it to the unchanged refusal lines. A decode error is passed on as it is, so its text is the same as well.

With preparation gone from the loop, the other bulky part is the construction of `UploadHeaders` followed by the cast of the body to a `std::string_view`. I move both into `post_prepared_scan`, which takes the client, the token, the two records and the prepared scan, and returns the `UploadOutcome`. The loop then reads as check, prepare, get a token, post and record, while the switch over the outcome stays where it is, because its branches decide whether the loop goes on or the stage returns.

Lifetimes need a look, because `UploadHeaders` only borrows its texts. The scan and the upload record belong to the engine, and nothing changes them while `post_scan` blocks, since the worker thread alone owns the engine. The prepared scan is a local of the iteration, so the body outlives the call too. I also look the upload record up afresh after the token call, as the present code does, instead of holding one reference across it.

The count has the type `std::uint64_t`, the same as `UploadHeaders::auctions`, so the header field takes it directly. In the activity entry `fmt` prints it as the same decimal number that `rows->size()` gives. An empty decode, should `decode_scan_data` ever accept one, still goes out with a count of 0, because I add no check of my own there.

What this does not reduce is the momentary peak: encoding still needs the rows and the output at the same time. The gain lies in how long the rows are held. The scan's own `data` text also stays in `pending_scans` during the request, and it has to, because a failed send leaves the scan for a later pass, which must decode it again.

Two comments would become wrong and have to follow the code: the one beside the token check, which speaks of the rows being dropped, and the description at the top of the file, which should now say when the rows go. For tests, the useful pins are the visible results: an accepted upload whose auction header and activity entry carry the decoded number, a control character in the uuid that is refused without any request, and an unreadable scan that is still refused when no token is available. The freed memory itself is not something such a test can observe, so the function boundary has to guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Sends each due pending scan to the server, one at a time, and records what became of it. Each
- * scan is checked for age and for a freed state, then decoded, encoded into a body and posted with
- * its texts as headers under the current API token. Outcomes go through record_upload_outcome,
+ * scan is checked for age and for a freed state, then decoded and encoded into a body, and the body
+ * is posted with the scan's texts as headers under the current API token. The decoded rows are let
+ * go before either request; only their number stays. Outcomes go through record_upload_outcome,
  * except a failed send and a rejected token: both end the stage, leaving the remaining scans for a
  * later pass.
  */
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/api_client.h"
 #include "sync/session.h"
@@ -44,6 +50,43 @@
     return std::nullopt;
 }
 
+// What the requests need of a decoded scan. The rows themselves are not part of it: a whole
+// market's rows take megabytes, and a request can block for minutes.
+struct PreparedScan {
+    std::vector<std::uint8_t> body;
+    std::uint64_t auctions = 0;
+};
+
+// Checks the header texts, then decodes the scan and encodes its body. The header check and the
+// decode share one Result, so a bad header text takes the same refusal and problem report as
+// unreadable data. The decoded rows end with this function.
+Result<PreparedScan> prepare_scan(const ScanRecord& scan, const UploadRecord& record) {
+    if (auto fault = header_text_fault(scan, record))
+        return std::unexpected(CoreError::scan(scan.id, *fault));
+    const Result<std::vector<AuctionRow>> rows = decode_scan_data(scan);
+    if (!rows) return std::unexpected(rows.error());
+    return PreparedScan{.body = encode_upload_body(*rows), .auctions = rows->size()};
+}
+
+// Posts the prepared body. The headers borrow their texts from the two records, which stay
+// unchanged until the request has ended.
+UploadOutcome post_prepared_scan(const ApiClient& api, std::string_view token, const ScanRecord& scan,
+                                 const UploadRecord& record, const PreparedScan& prepared) {
+    const UploadHeaders headers{
+        .scan_id = record.uuid,
+        .market = scan.market,
+        .game_version = scan.version,
+        .addon_version = scan.addon,
+        .finished_at = scan.time,
+        .build = scan.build,
+        .interface = scan.interface,
+        .auctions = prepared.auctions,
+    };
+    return post_scan(
+        api, token, headers,
+        std::string_view(reinterpret_cast<const char*>(prepared.body.data()), prepared.body.size()));
+}
+
 }  // namespace
 
 void run_upload_stage(SyncEngine& engine, std::int64_t now) {
@@ -61,45 +104,25 @@
             continue;
         }
 
-        // The header check and the decode share one Result, so a bad header text takes the same
-        // refusal and problem report as unreadable data.
-        auto rows = [&]() -> Result<std::vector<AuctionRow>> {
-            if (auto fault = header_text_fault(scan, engine.state.uploads.at(id)))
-                return std::unexpected(CoreError::scan(scan.id, *fault));
-            return decode_scan_data(scan);
-        }();
-        if (!rows) {
-            const std::string text = rows.error().text();
+        const Result<PreparedScan> prepared = prepare_scan(scan, engine.state.uploads.at(id));
+        if (!prepared) {
+            const std::string text = prepared.error().text();
             record_upload_outcome(engine, id, now, UploadStatus::Refused, text);
             report_problem(engine, now, fmt::format("Couldn't read a {} scan: {}", market, text));
             continue;
         }
-        const std::vector<std::uint8_t> body = encode_upload_body(*rows);
-
         const std::optional<std::string> token = current_api_token(engine, now);
-        // Without a token the whole stage ends, not just this scan; the rows just decoded are
-        // dropped and read again on a later pass.
+        // Without a token the whole stage ends, not just this scan; the body just encoded is
+        // dropped and made again on a later pass.
         if (!token) return;
 
-        const UploadRecord& record = engine.state.uploads.at(id);
-        const UploadHeaders headers{
-            .scan_id = record.uuid,
-            .market = scan.market,
-            .game_version = scan.version,
-            .addon_version = scan.addon,
-            .finished_at = scan.time,
-            .build = scan.build,
-            .interface = scan.interface,
-            .auctions = rows->size(),
-        };
-        const UploadOutcome outcome = post_scan(
-            engine.api, *token, headers,
-            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        const UploadOutcome outcome =
+            post_prepared_scan(engine.api, *token, scan, engine.state.uploads.at(id), *prepared);
 
         switch (outcome.kind) {
             case UploadOutcome::Kind::Accepted:
                 record_upload_outcome(engine, id, now, UploadStatus::Uploaded, std::nullopt);
-                log_activity(engine, now, fmt::format("Shared a {} scan ({} auctions)", market, rows->size()));
+                log_activity(engine, now, fmt::format("Shared a {} scan ({} auctions)", market, prepared->auctions));
                 break;
             case UploadOutcome::Kind::Duplicate:
                 record_upload_outcome(engine, id, now, UploadStatus::Duplicate, std::nullopt);
